The settings table in the evolution-strategy fit is hard to maintain. The exponent's start interval and hard bounds are written out again in each of the four model rows, for both signs of s. Rows with fewer than three parameters are padded with zeros that mean nothing, and the parameter count is a separate number that must agree with them.

State the exponent's limits once per sign and the factor's limits once, give each model only the parameters it has, and let the count follow from them. Fits, error texts and results must stay exactly as they are.

The table in esModel stores, for each model code, eight vectors of three numbers: a start box and hard bounds for each of the two sides. That makes 96 numbers for four models, and most of them are either repeated or meaningless. I want the table to say only what distinguishes one model from another.

The repetition is worst for the exponent, which is the first parameter everywhere. On the side for s equal to 1 it starts in [0, 2] and is held in [0, 2.2], and on the other side it starts in [-2, 0] and is held in [-2.2, 0]. Those eight numbers stand in every row, so 2.2 and -2.2 each appear four times. Someone who moves that bound has to change it in all four rows, and a missed row would still compile and would quietly fit one model under different limits from the others.

The padding is the second problem. The rows for codes 2 and 3 have two parameters and the row for code 4 has one, yet every vector has three entries. The extra zeros look just like real limits: a start interval of [0, 0] and bounds of [0, 0] are legitimate-looking values. They are harmless only because newEstim takes head(m.N) of each vector, so the hand-written N has to be right. If N were too large for a row, the fit would gain a parameter frozen at zero instead of failing visibly.

The natural unit here is the parameter, not the vector. I introduce ParameterRange, which holds the four numbers belonging to one parameter: xlow, xup, lbound and ubound. The two exponent ranges and the range of the factor become named constants. The constant term keeps its range in the rows, because it differs between the two models that have one: it starts in [-10, 10] for code 1 and in [-5, 5] for code 3, and it is unbounded in both.

Each EsModel row then lists the ranges of the parameters after the exponent in a std::vector, and N becomes a member function that returns one more than the size of that list. A row can no longer disagree with its own count. Only the exponent depends on s, since the factor and the constant term have identical limits on both sides today, so the rows do not need a second side at all.

The optimiser still takes columns, so newEstim has to assemble them. It puts the exponent range chosen by s in front of the model's own ranges, and a small local lambda reads one field of every range into an Eigen::VectorXd. A pointer to member lets the same lambda serve all four settings, so parameter order is decided in one place and not in four separate loops.

I considered keeping the fixed vectors and only naming the repeated exponent limits. That would remove the risk of diverging bounds, but it would leave the padding and the hand-written count. I also considered deriving the negative exponent range by negating and swapping the positive one. That saves a single constant, but negating 0 gives -0.0 where the table has a plain 0 today, and I would rather hand the optimiser exactly the numbers it receives now. Two explicit constants are easier to read anyway.

Take code 1 with s equal to 1. The present lines pass a start box from [0, 0, -10] to [2, 2, 10], lower bounds [0, 0, -inf] and upper bounds [2.2, inf, inf]. Under the new lines the ranges are positiveExponent, factor and the literal constant range, in that order, and reading them field by field gives the same four columns. N is 1 plus 2, which is the 3 written in the row today.

Code 3 with s equal to -1 exercises both the padding and the other sign. Today the start vectors are {-2, -5, 0} and {0, 5, 0}, and taking two entries gives [-2, -5] and [0, 5]. The bounds come out as [-2.2, -inf] and [0, inf]. The new lines build the same columns of length two from negativeExponent and the constant range {-5, 5, -inf, inf}, without a third entry to discard.

The selection by s must keep its exact meaning. The comparison stays s == 1, so 0.5, 2 and a NaN still choose the negative range, just as they choose index 1 now. The check on the number of points still precedes the construction of the data and the columns. With two points and code 1 it still throws "newEstim: model 1 needs at least 3 points; the range holds 2", because m.N() gives the same 3. The number of parameters passed to coefDet is also unchanged, and the adjusted coefficient of determination depends on it.

Since the dimension, start box, bounds and seed reach es_new with equal values, and the objective and budget are passed as before, a seeded fit should follow the same sequence of samples. The cost is a few short vector allocations per call, which is probably negligible beside an optimiser run. The table remains a function-local static const, so its vectors are built once and only read afterwards.

The existing tests already pin the points most at risk. One expects the exponent of a code 4 fit to a 2.5 power law to be exactly 2.2, which checks the upper bound, and others run seeded fits of several codes and call newEstim with too few points. If I wanted one more check, it would be a seeded code 3 fit with s equal to -1, asserting that d has two entries and that its first entry lies in [-2.2, 0]. That covers the shorter list and the negative range together.

@@ -1,7 +1,7 @@
 /*
  * Fits one of four power-law models by handing a named least-squares objective to the evolution
- * strategy. The model code selects a row of settings: objective names, model function, parameter
- * count, and a start box and bounds for each sign of s. The points are checked and copied into a
+ * strategy. The model code selects a row of settings: objective names, model function and the ranges
+ * of the coefficients; the exponent's range follows s. The points are checked and copied into a
  * FitData, and the optimiser is then set up, run and read, in that order. The best point is
  * evaluated by the model function and scored with coefDet.
  */
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fitting/objectives.h"
 #include "optimizer/esGet.h"
@@ -20,51 +21,33 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One row per model code. Each of the four vectors per side holds three entries, but only the
-// first N are passed on, so the trailing zeros of the two- and one-parameter rows are never read.
+// One parameter of a fit: the interval it starts in, then its hard bounds.
+struct ParameterRange {
+  double xlow, xup, lbound, ubound;
+};
+
+// Only the exponent's range depends on s.
+constexpr ParameterRange positiveExponent{0, 2, 0, 2.2};
+constexpr ParameterRange negativeExponent{-2, 0, -2.2, 0};
+constexpr ParameterRange factor{0, 2, 0, inf};
+
+// One row per model code. The exponent comes first in every model and is not in the row; the
+// coefficients are the parameters after it, in order.
 struct EsModel {
   const char* objective;
   const char* normalisedObjective;
   ModelFunction model;
-  int N;
-  // Start box and hard bounds for s = 1 and for the other sign, parameters in order.
-  Eigen::Vector3d xlow[2], xup[2], lbound[2], ubound[2];
+  std::vector<ParameterRange> coefficients;
+
+  int N() const { return 1 + static_cast<int>(coefficients.size()); }
 };
 
 const EsModel& esModel(int courbe) {
   static const EsModel models[] = {
-      {"fADC",
-       "fADCNorm",
-       funcRegNonLinAC,
-       3,
-       {{0, 0, -10}, {-2, 0, -10}},
-       {{2, 2, 10}, {0, 2, 10}},
-       {{0, 0, -inf}, {-2.2, 0, -inf}},
-       {{2.2, inf, inf}, {0, inf, inf}}},
-      {"fAD",
-       "fADNorm",
-       funcRegNonLinA,
-       2,
-       {{0, 0, 0}, {-2, 0, 0}},
-       {{2, 2, 0}, {0, 2, 0}},
-       {{0, 0, 0}, {-2.2, 0, 0}},
-       {{2.2, inf, 0}, {0, inf, 0}}},
-      {"fDC",
-       "fDCNorm",
-       funcRegNonLinC,
-       2,
-       {{0, -5, 0}, {-2, -5, 0}},
-       {{2, 5, 0}, {0, 5, 0}},
-       {{0, -inf, 0}, {-2.2, -inf, 0}},
-       {{2.2, inf, 0}, {0, inf, 0}}},
-      {"fD",
-       "fDNorm",
-       funcRegNonLin,
-       1,
-       {{0, 0, 0}, {-2, 0, 0}},
-       {{2, 0, 0}, {0, 0, 0}},
-       {{0, 0, 0}, {-2.2, 0, 0}},
-       {{2.2, 0, 0}, {0, 0, 0}}},
+      {"fADC", "fADCNorm", funcRegNonLinAC, {factor, {-10, 10, -inf, inf}}},
+      {"fAD", "fADNorm", funcRegNonLinA, {factor}},
+      {"fDC", "fDCNorm", funcRegNonLinC, {{-5, 5, -inf, inf}}},
+      {"fD", "fDNorm", funcRegNonLin, {}},
   };
   // Checked before indexing, since the table has only four rows, at positions courbe - 1.
   if (courbe < 1 || courbe > 4) {
@@ -79,27 +62,35 @@
                    const NewEstimSettings& settings) {
   const EsModel& m = esModel(courbe);
   if (x.size() != y.size()) throw rt::RuntimeError("newEstim: x and y differ in length");
-  if (x.size() < m.N) {
+  if (x.size() < m.N()) {
     throw rt::RuntimeError("newEstim: model " + std::to_string(courbe) + " needs at least " +
-                           std::to_string(m.N) + " points; the range holds " + std::to_string(x.size()));
+                           std::to_string(m.N()) + " points; the range holds " + std::to_string(x.size()));
   }
   const FitData data(x, y);
-  // Only s exactly 1 selects the positive-exponent box; any other value, 0.5 or 2 as well as -1,
-  // selects index 1, the box in [-2, 0].
-  const int side = s == 1 ? 0 : 1;
-  opt::EsOptions options = opt::es_options_new(m.N);
-  options.lbound = Eigen::MatrixXd(m.lbound[side].head(m.N));
-  options.ubound = Eigen::MatrixXd(m.ubound[side].head(m.N));
+  // Only s exactly 1 selects the positive exponents; any other value, 0.5 or 2 as well as -1,
+  // selects the range that starts in [-2, 0].
+  std::vector<ParameterRange> ranges{s == 1 ? positiveExponent : negativeExponent};
+  ranges.insert(ranges.end(), m.coefficients.begin(), m.coefficients.end());
+  // One setting of every parameter, exponent first, as the column the optimiser takes.
+  const auto column = [&](double ParameterRange::*setting) {
+    Eigen::VectorXd values(m.N());
+    int i = 0;
+    for (const ParameterRange& range : ranges) values(i++) = range.*setting;
+    return values;
+  };
+  opt::EsOptions options = opt::es_options_new(m.N());
+  options.lbound = Eigen::MatrixXd(column(&ParameterRange::lbound));
+  options.ubound = Eigen::MatrixXd(column(&ParameterRange::ubound));
   // Without a seed, the option keeps whatever es_options_new gave it.
   if (settings.randomseed) options.randomseed = *settings.randomseed;
-  opt::EsState es = opt::es_new(m.N, m.xlow[side].head(m.N), m.xup[side].head(m.N), options);
+  opt::EsState es = opt::es_new(m.N(), column(&ParameterRange::xlow), column(&ParameterRange::xup), options);
   es = opt::es_run(std::move(es), makeObjective(norm ? m.normalisedObjective : m.objective, data),
                    std::numeric_limits<double>::infinity(), settings.budget);
   const opt::EsResult result = opt::es_result(es);
   // The optimiser's point is a column, while the model functions take a row.
   const Row d = result.x.transpose();
   Column f = m.model(d, x);
-  const Row det = coefDet(y, residus(y, f), m.N);
+  const Row det = coefDet(y, residus(y, f), m.N());
   return {std::move(f), d, det, result.funevals};
 }
 
